The change count is meant to tell callers when a create function they remembered may be out of date. Today it moves when a class is registered or unregistered through the free functions, but not when `AddEntry`, `RemoveEntry` or `RemoveStringIdEntry` is called directly on the factory. A caller that trusts the count can then go on creating objects of a class that is already removed. Those three methods should move the count too, even when a registration fails partway with an exception. It is fine if a separate `OLFactory` object also moves it. The free functions should keep counting one step per entry change.

The change count is a promise about the factory's entries: while it stays the same, a create function looked up earlier is still the factory's answer. At present `++changeCount` stands in the lambdas of `OLFactoryRegister`, `OLFactoryUnregister` and `OLFactoryUnregisterStringId`, after the call that changes the entries. The methods that make the change, `AddEntry`, `RemoveEntry` and `RemoveStringIdEntry`, take the entry lock and leave the count alone. The promise therefore holds only for callers who go through the free functions.

That is a real gap, because `OLFactoryInstance` hands out a pointer to the process-wide factory and the three methods are public. The program already calls a lookup method directly through that pointer, so calling a removing method the same way is an ordinary thing to do. `OLCreateFunctionCache` reads `OLFactoryChangeCount` to decide whether its remembered functions still hold, so it is the kind of user that a silent removal misleads.

Take class id 0x7E10 registered with `CreateFirst`, and a count of 4 when a cache remembers that function. Somebody calls `OLFactoryInstance()->RemoveEntry(0x7E10)`. Under the present lines the entry is deleted and the count is still 4, so a cache that compares counts sees no reason to drop `CreateFirst` and probably keeps using it. If 0x7E10 is then added again with `CreateSecond` by a direct `AddEntry`, the count is still 4 and the cache goes on making objects of the old class. With the count moved inside the methods, the removal gives 5 and the second registration gives 6, so the cache has its signal both times.

There is a second way to miss a change, this time inside `OLFactoryRegister`. `AddEntry` inserts two entries one after the other, and each is allocated with `std::make_unique`. If the second allocation throws, the entry by class id is already in the set, but the exception skips the `++changeCount` that follows the call. Starting from 4, the factory has changed and the count still says 4. A fix that only put an increment at the end of each method would keep this hole.

So I want the count tied to the scope in which entries change. A small class, `EntryChange`, holds the entry lock as a member and increments the count in its destructor. Each of the three methods declares one where it now declares a plain `OLLazyLock::Holder`. Leaving the method by any route, a thrown exception included, then moves the count once.

The order of the two steps at the end of the scope matters. A destructor's body runs before the members are destroyed, so the count moves while `hold_` still has the entry lock. If the lock were released first, another thread could look up the changed entries while the count still had its old value. With this order, a thread that reads the new count and then asks the factory waits for the lock and finds the finished change. A thread that reads the old count and then looks something up stores its answer against that old count and merely looks it up again later.

Once the methods count for themselves, the increments in the three free functions have to go, or every call would count twice. Nothing should depend on the size of a step, but one step per entry change is easier to reason about. A registration through `OLFactoryRegister` still takes 4 to 5, and so does the entry removal in `OLFactoryUnregister`. `DestroyWhenEmpty` still comes last in both unregistering functions, after the removal has been counted.

I considered counting only when the object is the process-wide factory, by comparing `this` with `instance`. But `instance` may be read only with the instance lock held, so each method would have to take that lock first, merely to avoid a harmless extra step. A separate `OLFactory`, such as one a test builds on the stack, will therefore move the count as well. The worst effect should be that a cache repeats a lookup. For the same reason I count a removal that finds no entry, which the unregistering functions already do today.

The counter has to stay atomic, and its comment should give the full reason. It is read without a lock, and it is now moved under the entry lock by the methods, while destroying the factory moves it under the instance lock. Two different locks do not protect a plain integer. The opening comment, which speaks only of registering and unregistering, should also say that the factory's own methods move the count.

A test should read `OLFactoryChangeCount` before and after a direct `AddEntry`, `RemoveEntry` and `RemoveStringIdEntry`, and expect a different value each time. It should compare for inequality and not for an exact step, since other registrations may move the same counter. A useful second case removes a class directly through `OLFactoryInstance` while other entries keep the factory alive, and checks that `OLCreateFunctionCache` no longer answers with the old function. The failed allocation is harder to provoke, and I would leave it to the scope's destructor.

@@ -2,8 +2,9 @@
  * Maps class ids and string ids to create functions through one process-wide factory. The free
  * functions go through WithFactory, which takes the instance lock and makes the factory if needed;
  * the factory's methods then take the entry lock, so the order is instance lock first, entry lock
- * second. Registering and unregistering also move a change count, by which callers can tell that a
- * remembered create function may be out of date. Unregistering the last entry destroys the
+ * second. The methods that add or remove entries also move a change count, whether a free function
+ * calls them or somebody who holds the factory, and by it callers can tell that a remembered create
+ * function may be out of date. Unregistering the last entry through a free function destroys the
  * factory.
  */
 #include "ol/persistence/OLFactory.h"
@@ -21,12 +22,29 @@
 OLLazyLock instanceLock;
 // Guards the factory's entries.
 OLLazyLock entryLock;
-// Atomic because OLFactoryChangeCount reads it without taking a lock.
+// Atomic because OLFactoryChangeCount reads it without taking a lock, and because EntryChange moves
+// it under the entry lock but OLFactoryDestroy under the instance lock.
 std::atomic<uint64_t> changeCount{0};
 // Read and written only with the instance lock held.
 OLFactory* instance = nullptr;
 
 const char* const kNoStringId = "NoID";
+
+// Holds the entry lock for a method that adds or removes entries, and moves the change count as the
+// scope ends. The destructor's body runs before hold_ is destroyed, so the count moves with the
+// lock still held, and no other thread can look up the changed entries before it has moved. It
+// moves when an exception ends the scope too: AddEntry may have inserted the first of its two
+// entries by then.
+class EntryChange {
+ public:
+  EntryChange() : hold_(entryLock) {}
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+  ~EntryChange() { ++changeCount; }
+
+ private:
+  OLLazyLock::Holder hold_;
+};
 
 // A probe entry for lookups; its create function and the other key are not used.
 OLFactoryEntryById ProbeById(uint16_t classId) { return OLFactoryEntryById(classId, nullptr, OLStringID()); }
@@ -78,7 +96,7 @@
 // The two entries are inserted independently: a class id already taken drops only the first, and a
 // new string id is still added.
 void OLFactory::AddEntry(OLCreateFunction create, uint16_t classId, const OLStringID& stringId) {
-  OLLazyLock::Holder hold(entryLock);
+  EntryChange change;
   InsertOrDrop(*this, std::make_unique<OLFactoryEntryById>(classId, create, stringId));
   InsertOrDrop(*this, std::make_unique<OLFactoryEntryByStringId>(classId, create, stringId));
 }
@@ -89,8 +107,9 @@
   AddEntry(create, classId, OLStringID(kNoStringId));
 }
 
+// The change count moves even when no entry has the key; a caller then merely repeats a lookup.
 void OLFactory::RemoveEntry(uint16_t classId) {
-  OLLazyLock::Holder hold(entryLock);
+  EntryChange change;
   OLFactoryEntryById probe = ProbeById(classId);
   // The probe merely matches the key; what is deleted is the stored entry that Remove hands back,
   // and deleting null does nothing.
@@ -98,7 +117,7 @@
 }
 
 void OLFactory::RemoveStringIdEntry(const OLStringID& stringId) {
-  OLLazyLock::Holder hold(entryLock);
+  EntryChange change;
   OLFactoryEntryByStringId probe = ProbeByStringId(stringId);
   delete Remove(&probe);
 }
@@ -151,12 +170,9 @@
 }
 
 void OLFactoryRegister(OLCreateFunction create, uint16_t classId, const OLStringID& stringId) {
-  WithFactory([&](OLFactory& factory) {
-    factory.AddEntry(create, classId, stringId);
-    // Counted after the entries are in and still under the instance lock, so whoever sees the new
-    // count and then asks the factory finds them.
-    ++changeCount;
-  });
+  // AddEntry moves the change count itself, after the entries are in and still under the entry
+  // lock, so whoever sees the new count and then asks the factory finds them.
+  WithFactory([&](OLFactory& factory) { factory.AddEntry(create, classId, stringId); });
 }
 
 void OLFactoryRegisterNoStringId(OLCreateFunction create, uint16_t classId) {
@@ -183,7 +199,6 @@
 void OLFactoryUnregister(uint16_t classId) {
   WithFactory([&](OLFactory& factory) {
     factory.RemoveEntry(classId);
-    ++changeCount;
     // Must come last: it may delete the factory that the reference names. For a class with both
     // entries, removing the id leaves the string id entry, so the factory outlives this call.
     DestroyWhenEmpty();
@@ -193,7 +208,6 @@
 void OLFactoryUnregisterStringId(const OLStringID& stringId) {
   WithFactory([&](OLFactory& factory) {
     factory.RemoveStringIdEntry(stringId);
-    ++changeCount;
     DestroyWhenEmpty();
   });
 }
